The chart window state tests leave part of the user's choices unpinned. Choosing no period is tried only in the small layout, and nothing checks which chart the next real choice asks for. Choosing a longer period from the list in the small layout, and changing the type while the large layout shows 1 Day or 5 Day, have no cases. The URL kept after opening the window or following a grid row is not compared with the request either. Please cover these, so that a stale picture or a wrong list entry fails a test. Program behaviour stays as it is.

The state has two outputs for each choice: the SecurityChartRequest it returns, and what it holds afterwards, such as url(), period(), type() and checkedSmallButton(). These can drift apart without anyone noticing, because a window may draw from one and show the other. The tests should therefore look at both sides wherever a choice has an unusual rule.

The unselected period is the clearest gap. noPeriodSelectedKeepsTheUrl opens the window, types another symbol, calls choosePeriod(-1) and checks that periodSelected is false and that the earlier URL survives. Opening ends in the small layout, so the large layout never meets -1 in this test. It also stops right after the unselected request, so it says nothing about how the state recovers.

Recovery matters because the kept URL is deliberately out of date. After the new symbol is typed, choosePeriod(-1) still answers with the picture of the symbol the window was opened on. That is right for that one request, but the next valid period has to ask for the typed symbol. If the typed text were lost on the way, the user would see the old security under a new heading, and the present checks would still pass.

I want one test body with a row for each layout, because the rule is the same and only the pictures differ. In the small layout, a window opened on ABCD holds a URL ending in /0b/a/abcd.gif. In the large layout it holds one ending in /3m/a/abcd.gif, since the layout link brings the large layout back on three months. Both rows then type xyz and choose -1.

With those inputs, the small row must still answer with /0b/a/abcd.gif after -1, and then with /t?s=xyz once kChartPeriodOneDay is chosen. The large row must still answer with /3m/a/abcd.gif, and then with /b?s=xyz. The present lines exercise only the small half of this, up to the kept URL, and with a different pair of symbols. Changing the symbols loosens nothing, because the same three checks are made on the request and on the state.

I also compare s.url() with the expected URL before anything is typed. Without that, a wrong starting URL would only show up as a failure after -1, and the message would point at the wrong step. For the large row, this comparison also checks the URL the state keeps after the layout switch.

The second gap is the period list in the small layout. The chart picture rules give that layout a single picture for every period past 5 Day, namely the year's, and the list is meant to show the year once the request is made. The small buttons offer only 1 Day, 5 Day and 1 Year, so they cannot reach that rule from the three-month, five-year or maximum period. Those values have to come through choosePeriod.

A naive test for this would prove little. Opening already leaves the state on the year's picture, so a choosePeriod that did nothing at all would pass. I therefore choose small button 0 first, which moves the state to the day's picture. Choosing period 5 then has to bring back /0b/a/abcd.gif, a request period of OneYear and a list index of kChartPeriodOneYear. Leaving the list on 5 would be a failure.

I include the one-year period itself as a row beside the three that are folded into it. It is the plain case, and if all four rows fail together, the fault probably lies in the small picture's URL and not in the folding. I leave checkedSmallButton() out of this test, because the interface does not say whether a list choice moves the radio button, and a test should not settle that by accident.

The third gap is the type list in the large layout. The 1 Day and 5 Day pictures carry no type, so the request must report Basic, while the list goes on showing whatever the user picked. I start from one of these periods and walk through types 0, 1 and 2. Each must give the same URL as before and a Basic request, while s.type() follows the choice.

For the 5 Day picture I compare the URL with the one choosePeriod returned a moment earlier, instead of writing out its path. What I want to pin is that the type does not affect the URL, and a relative comparison says exactly that. The walk ends on type 2, after which choosing three months has to give /3mm/a/abcd.gif with MovingAvg. This shows that the type was remembered, not merely ignored.

The remaining gaps are small and belong in existing tests. The opening test checks the two returned requests but not the URL the state keeps, so I compare url() with the last of them. The two tests that follow a grid row get the same comparison, because following a row replaces the symbol, and a URL kept from the previous row would later be reused as the picture for an unselected period. In the small layout I also check that button 1 stays checked, since the request for 5 Day is made from that button while the list shows the year.

The new cases share the same start, so a helper next to fresh() is worthwhile. It opens a state on ABCD and calls toggleLayout() only if the wanted layout is not already in place. I prefer this to setting the layout directly, because the state has no such setter and a real window gets there through the same two calls. The existing tests keep their own setup, since several of them check the opening steps themselves and would read worse if those were hidden.

For the layout column I use a bool and turn it into ChartLayout in the test body. This keeps the data table to types that Qt Test already knows, in line with the int and QString columns in use here. The state's source is untouched, and the expected values rest on the documented picture rules and on paths that existing checks already establish for the same layout, period and type. If one of the new cases fails, I should first ask whether the state breaks its documented rule before I touch the expected value.

@@ -24,6 +24,15 @@
         // Each test builds its own state from the shipped settings text, so choices made in one
         // test do not carry over.
         return SecurityChartState(parseQuoteServiceSettings(shippedQuoteServiceText()));
+    }
+
+    static SecurityChartState openedIn(ChartLayout layout) {
+        // Opening ends in Small, so Large is reached the way a user gets there: by the link.
+        SecurityChartState s = fresh();
+        s.openChart(QStringLiteral("ABCD"));
+        if (s.layout() != layout)
+            s.toggleLayout();
+        return s;
     }
 
 private slots:
@@ -45,6 +54,8 @@
             QCOMPARE(r.type, ChartType::Basic);
             QCOMPARE(r.period, ChartPeriod::OneYear);
         }
+        // The state keeps the URL of the last request.
+        QCOMPARE(s.url(), made.last().url);
         // The period and type lists still show "1 Year" and "vs S&P 500" even though the request
         // carries Basic. In the small layout, the list selection and the request type are
         // separate.
@@ -89,6 +100,52 @@
         QCOMPARE(s.period(), 5); // the large layout keeps a longer period as chosen
     }
 
+    // The 1 Day and 5 Day pictures have no type: the type list moves, the picture does not.
+    void dayPicturesIgnoreTheTypeInTheLargeLayout_data() {
+        QTest::addColumn<int>("period");
+        QTest::newRow("1 Day") << kChartPeriodOneDay;
+        QTest::newRow("5 Day") << kChartPeriodFiveDay;
+    }
+    void dayPicturesIgnoreTheTypeInTheLargeLayout() {
+        QFETCH(int, period);
+        SecurityChartState s = openedIn(ChartLayout::Large);
+        const QString picture = s.choosePeriod(period).url;
+        for (int type : {0, 1, 2}) {
+            const SecurityChartRequest r = s.chooseType(type);
+            QCOMPARE(r.url, picture);
+            QCOMPARE(r.type, ChartType::Basic);
+            QCOMPARE(int(r.period), period);
+            QCOMPARE(s.type(), type);
+        }
+        // The type chosen last counts again as soon as a longer period is chosen.
+        const SecurityChartRequest r = s.choosePeriod(kChartPeriodThreeMonth);
+        QCOMPARE(r.url, kChart + "/3mm/a/abcd.gif");
+        QCOMPARE(r.type, ChartType::MovingAvg);
+    }
+
+    // The small layout has one picture for the periods past 5 Day, the year's, and the period
+    // list then shows the year.
+    void longerPeriodsAreTheYearInTheSmallLayout_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("3 Month") << int(ChartPeriod::ThreeMonth);
+        QTest::newRow("1 Year") << int(ChartPeriod::OneYear);
+        QTest::newRow("5 Year") << int(ChartPeriod::FiveYear);
+        QTest::newRow("Max") << int(ChartPeriod::Max);
+    }
+    void longerPeriodsAreTheYearInTheSmallLayout() {
+        QFETCH(int, chosen);
+        SecurityChartState s = openedIn(ChartLayout::Small);
+        // Opening already ends on the year, so move to the day's picture first.
+        s.chooseSmallButton(0);
+        const SecurityChartRequest r = s.choosePeriod(chosen);
+        QCOMPARE(r.url, kChart + "/0b/a/abcd.gif");
+        QCOMPARE(s.url(), r.url);
+        QCOMPARE(r.type, ChartType::Basic);
+        QCOMPARE(r.period, ChartPeriod::OneYear);
+        QCOMPARE(s.period(), kChartPeriodOneYear);
+        QCOMPARE(s.type(), kChartTypeVsSp500);
+    }
+
     void smallButtonsChooseTheirPeriods_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("url");
@@ -126,6 +183,8 @@
         const SecurityChartRequest r = s.followGridSymbol(QStringLiteral("IBM"));
         QCOMPARE(r.url, kImage + "/v?s=ibm");
         QCOMPARE(r.period, ChartPeriod::FiveDay);
+        QCOMPARE(s.url(), r.url);
+        QCOMPARE(s.checkedSmallButton(), 1);
         QCOMPARE(s.heading(), QStringLiteral("IBM Chart Information"));
         QCOMPARE(s.period(), kChartPeriodOneYear);
         QCOMPARE(s.type(), kChartTypeVsSp500);
@@ -143,6 +202,7 @@
         QCOMPARE(r.url, kChart + "/5ym/i/ibm.gif");
         QCOMPARE(r.type, ChartType::MovingAvg);
         QCOMPARE(r.period, ChartPeriod::FiveYear);
+        QCOMPARE(s.url(), r.url);
         QCOMPARE(s.period(), 4);
         QCOMPARE(s.type(), 2);
     }
@@ -163,15 +223,31 @@
         QCOMPARE(s.heading(), QStringLiteral("IBM Chart Information"));
     }
 
+    void noPeriodSelectedKeepsTheUrl_data() {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("next");
+        // kept is the opened symbol's picture, next the day's picture of the typed symbol.
+        QTest::newRow("Small") << false << kChart + "/0b/a/abcd.gif" << kImage + "/t?s=xyz";
+        QTest::newRow("Large") << true << kChart + "/3m/a/abcd.gif" << kImage + "/b?s=xyz";
+    }
     void noPeriodSelectedKeepsTheUrl() {
-        SecurityChartState s = fresh();
-        s.openChart(QStringLiteral("MSFT"));
-        s.symbolTyped(QStringLiteral("ibm"));
+        QFETCH(bool, large);
+        QFETCH(QString, kept);
+        QFETCH(QString, next);
+        SecurityChartState s = openedIn(large ? ChartLayout::Large : ChartLayout::Small);
+        QCOMPARE(s.url(), kept);
+        s.symbolTyped(QStringLiteral("xyz"));
         // -1 means no period is selected. The request is marked as unselected and keeps the
-        // previous URL, still for MSFT even though ibm was typed.
-        const SecurityChartRequest r = s.choosePeriod(-1);
+        // previous URL, still for abcd even though xyz was typed.
+        SecurityChartRequest r = s.choosePeriod(-1);
         QVERIFY(!r.periodSelected);
-        QCOMPARE(r.url, kChart + "/0b/m/msft.gif");
+        QCOMPARE(r.url, kept);
+        QCOMPARE(s.url(), r.url);
+        // The next period that is selected asks for the typed symbol.
+        r = s.choosePeriod(kChartPeriodOneDay);
+        QVERIFY(r.periodSelected);
+        QCOMPARE(r.url, next);
         QCOMPARE(s.url(), r.url);
     }
 
